The hot-comments list gives no way to see where a comment was posted, from which device, when, or at which floor. The comment records have fields for these details, but the rows never offer them to the view. Hovering a row should show whichever details are present, and assistive tools should get them as the row's description. Rows without any details should offer nothing.

`data()` answers a fixed set of roles and ends in a `default` that returns an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both fall into that branch today. The roles in the header cover the title, comment, user, support count, ids, avatar and read state. None of them stands for the floor, location, device or post time of a `CommentFeed`. A view that asks for a tool tip therefore gets nothing, even when the record holds all four.

I prefer the two standard Qt roles to new entries in the `Role` enum. New entries would have to be declared in the header, and the view would need code to use them. Qt's stock item delegate already asks for `Qt::ToolTipRole` on hover, and Qt's item-view accessibility reads the description role. If the list installs its own delegate, I still have to check that it leaves the help event alone. For the device I go through `CommonFunction::htmlDeviceName`, because that function gives the label shown with a comment. For some client codes this label is fixed, and reading `feed.device` directly would miss it.

Both roles should draw on one list of details, so that they cannot drift apart. Each field passes through `simplified()`, which turns a line break inside a field into a space, and empty results are dropped. The tool tip needs one more step: Qt guesses whether a tool tip is plain or rich text, so a device text containing angle brackets could lose characters on screen. I build explicit rich text and escape the details, so they appear exactly as written. The accessible description stays plain text, joined with commas.

Take a row with floor "3", location "Beijing", device "Tablet", client 0 and post time "10:20". Today both roles give an invalid `QVariant`. Afterwards the tool tip shows four lines, "3", "Beijing", "Tablet" and "10:20", and the description is "3, Beijing, Tablet, 10:20". If only the location is filled and the client code has no fixed label, both roles carry just "Beijing". If every detail is empty, both roles still give an invalid `QVariant`, so no empty tip box opens. The post time appears as the record holds it, apart from white space; whether the server's form reads well enough as it stands still has to be checked.

A test should pin down the order of the details, the omission of empty ones, and the invalid result for a row without any. It should also use a device text such as "<b>X</b>", which must be escaped in the tool tip and unchanged in the description. A row with client code 6 and an empty device text is worth a case too, because the fixed label should appear there. The colour of read rows and the fallback for other roles are not affected.

@@ -33,6 +33,31 @@
     const QVariant value = object.value(QString::fromLatin1(key));
     // A missing or null value gives an empty, non-null string.
     return value.isValid() && !value.isNull() ? value.toString() : QStringLiteral("");
+}
+// What is known about how a comment was posted, in the order shown: floor, location, device and
+// post time. Empty details are left out.
+QStringList postingDetails(const CommentFeed& feed)
+{
+    // Some client codes have a fixed label in place of the comment's own device text.
+    const QString device = CommonFunction::htmlDeviceName(static_cast<int32_t>(feed.client), feed.device);
+    QStringList details;
+    for (const QString& field : {feed.floor, feed.location, device, feed.postTime}) {
+        // A line break inside a field becomes a space, so each detail keeps to one line.
+        const QString detail = field.simplified();
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    return details;
+}
+// The details one to a line; invalid without any, so that no empty tip opens.
+QVariant detailsToolTip(const QStringList& details)
+{
+    if (details.isEmpty())
+        return {};
+    // Explicit rich text with the details escaped: Qt would otherwise guess the format from them.
+    const QString lines = details.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QString(QStringLiteral("<p style='white-space:pre'>")
+                   + QString(lines).replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</p>"));
 }
 }  // namespace
 
@@ -128,6 +153,13 @@
     case Qt::ForegroundRole:
         // Read rows get kReadColour; unread rows leave the view's default.
         return feed.isHaveRead ? QVariant(kReadColour) : QVariant();
+    case Qt::ToolTipRole:
+        return detailsToolTip(postingDetails(feed));
+    case Qt::AccessibleDescriptionRole: {
+        // The tool tip's details as plain text, for readers that cannot hover.
+        const QStringList details = postingDetails(feed);
+        return details.isEmpty() ? QVariant() : QVariant(details.join(QStringLiteral(", ")));
+    }
     default:
         return {};
     }
